When a user resizes an element by its top or left edge, the element moves as well as changing size. The resize "stop" handler reports only the new width and height, so the server never learns the new left and top and may put the element back at its old place. When the Handles option offers such an edge or corner, a resize done directly on the element should also report its position, in the same hidden input that a drag fills. Resizes through a helper, ghost or animation, and those with only right and bottom handles, should report what they report today.

The resize GetFixedScript returns one script for the "stop" member, and that script passes ui.size.width and ui.size.height to the "_SIZE" input. This is complete for the right and bottom edges, because the top left corner stays put. It is incomplete for the top and left edges: jQuery UI changes the element's left or top together with its size, and nothing in this script records that. The drag GetFixedScript already reports ui.position.left and ui.position.top to "_POS", so a form for the missing values exists.

Take a container named BOX1 with Handles set to "w", whose left edge is dragged from 100 to 60 while the width grows from 200 to 240. Today only BOX1_SIZE is filled, with 240 and the height. The server can then store the new width but still believes that left is 100. With the new lines the same handler also fills BOX1_POS with 60 and the unchanged top, so both halves of the change arrive. With the default Handles value "e, s, se", the script is the same text as before.

I decide on the server whether the position belongs in the script, by looking at Handles. The value is either "all" or a comma-separated list of compass points. Each point that moves the origin, namely "n", "w", "ne", "nw" and "sw", contains an 'n' or a 'w', while "e", "s" and "se" contain neither. Searching for those two letters is therefore enough, and spaces after the commas do not matter. "all" contains neither letter, so it needs its own comparison.

The simpler choice is to report the position on every resize, but that changes the script of every resizable element, including those whose position cannot change. The demo page and the container tests enable resizing with SetDisabled(false) on the resize options, and that call alone gives no reason for their script to grow. With "all", a drag of the right edge does write the position too. That is redundant but correct, since ui.position then holds the place where the element already is.

Helper, Ghost and Animate need care. With any of them on, jQuery UI resizes a separate helper element attached to the page body, and ui.position describes that helper rather than the element within its offset parent. Sending those numbers to "_POS" could move the control to a wrong place, which is worse than sending nothing. In these three cases I keep the size script alone.

The existing conditions stay in front of the new decision. A disabled object, a false SaveSize() or a function other than the "stop" member still gives an empty script, and AFlag is still set first. SaveSize() therefore governs the whole report: a subclass that turns it off gets no position either. If the size script comes back empty, I return it at once, so that no stray line break is produced when ZQJavascriptDebug() is on. Otherwise the debug setting puts a line break between the two parts.

Drag and resize must agree on the value order and the suffix, because the same input receives both. I put that pair in SavePositionScript and let the drag handler call it with GetHTMLName(), which yields the same text as its present call. On the server side, the container probably reads "_POS" regardless of which interaction filled it. It still has to be checked that the input exists and is read when dragging is off.

A test should pin the exact "stop" script for the default handles, to show that it does not change. It should then check that "w", "e, nw" and "all" each add the "_POS" part after the "_SIZE" part, and that "all" combined with Ghost, Animate or a non-empty Helper leaves only "_SIZE". The drag script deserves an exact comparison as well, since it now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Implements the interaction option classes. The drag and resize "stop" handlers get a fixed
- * script that copies the position or size into the container's hidden input. Custom JSON covers
+ * script that copies the position or size into the container's hidden input; a resize whose
+ * handles include the top or left edge copies both. Custom JSON covers
  * the drag helper, the drop classes and sortable's disabled flag. The validation-error placement
  * gets its own defaults, and the sortable commands and option setters are sent in the response.
  * The container is looked up through GetZQJSContainer on each use, and most paths fall back to
@@ -46,6 +47,19 @@
   return s + Format("ZQSetHiddenInputVal(\"%s\",myarr);", AHTMLName + ASuffix);
 }
 
+// The position into the "_POS" input. A drag and a resize that moves the element share it, so both
+// report in the same form.
+std::string SavePositionScript(const std::string& AHTMLName) {
+  return SaveValuesScript("ui.position.left,ui.position.top", AHTMLName, "_POS");
+}
+
+// Whether AHandles, a comma-separated list of compass points or "all", offers the top or left
+// edge. A resize from there moves the element as well as changing its size.
+bool HasMovingHandle(const std::string& AHandles) {
+  // "n", "w", "ne", "nw" and "sw" each hold an 'n' or a 'w'; "e", "s" and "se" hold neither.
+  return AHandles == "all" || AHandles.find_first_of("nw") != std::string::npos;
+}
+
 // Whether AFunc is the event function of the member named AName of AOwner.
 bool IsMemberFunc(TIWZQJSon* AOwner, TObject* AFunc, const char* AName) {
   auto* f = dynamic_cast<TIWZQJSonFunc*>(AFunc);
@@ -79,7 +93,7 @@
   // Only while the interaction is on, so that a disabled object writes "{}".
   if (GetDisabled() || !SavePosition() || !IsMemberFunc(this, AFunc, "stop")) return {};
   // With name "BOX1", the input is "BOX1_POS".
-  return SaveValuesScript("ui.position.left,ui.position.top", GetHTMLName(), "_POS");
+  return SavePositionScript(GetHTMLName());
 }
 
 bool TIWZQJQDragOptions::GetCustomJq(const std::string& APropName, const ISuperObject& AJSon) {
@@ -116,7 +130,17 @@
   // The flag is set even when the returned script is empty.
   AFlag = true;
   if (GetDisabled() || !SaveSize() || !IsMemberFunc(this, AFunc, "stop")) return {};
-  return SaveValuesScript("ui.size.width,ui.size.height", GetHTMLName(), "_SIZE");
+  const std::string name = GetHTMLName();
+  std::string s = SaveValuesScript("ui.size.width,ui.size.height", name, "_SIZE");
+  // The default handles "e, s, se" leave the position alone: the size is the whole report.
+  if (s.empty() || !HasMovingHandle(GetStringValue(kHandles))) return s;
+  // With a helper, a ghost or an animation, ui.position is that of the helper element on the page
+  // body, not of the element in its offset parent, so it must not reach the input.
+  if (!GetStringValue(kHelper).empty() || GetBooleanValue(kGhost) || GetBooleanValue(kAnimate))
+    return s;
+  // With name "BOX1" and handles "all", "BOX1_SIZE" is filled first and then "BOX1_POS".
+  if (ZQJavascriptDebug()) s += "\r\n";
+  return s + SavePositionScript(name);
 }
 
 // ---------------------------------------------------------------- position
